The rename engine tests leave several behaviours unprotected. The start number is only tried as 1, a successful sorted name list is not checked, and taking free numbers is not tried across a gap. The designator and offset rules are not run against a job that already holds the new name, and renaming only names in conflict is covered for a single rule. Nothing shows that computing renames leaves the job's points alone. Please cover these cases with the engine as it stands and keep the existing checks, so that a regression in one rule cannot slip through.

The engine works out new names but leaves the renaming itself to its caller. That makes two promises worth testing: the proposed names are right, and the job still has its old names afterwards. The present checks around the start number look at the rename map, the refusal message and the preview report. They do not look at the job's points after a computation, so a version that renamed points as a side effect could still satisfy them.

The start number check has a narrower problem. It lists 10, 2 and A5 and expects 2, 10 and A5 to become 1, 2 and 3. Because the start number is 1, those results are also the positions in the sorted list. An engine that ignored the setting and counted from one would give exactly the same map.

I therefore run the same three names with the start number 99. Under the present lines this input does not occur. Under the new lines 2 must become 99, 10 must become 100 and A5 must become 101. The run crosses from two digits to three, which also shows that the new names are counted as numbers. The job is still empty at that point, so no refusal can interfere, and I set the start number back to 1 because the clash that follows depends on it.

The sorted list belongs in the same place. The numbers are handed out in natural order, so GetSortedNames should return 2, 10, A5 for the engine that has just computed its map. The three names were given in a different order, which means the check cannot pass by returning the input unchanged. I also expect no messages there, since every name received an acceptable new one.

The clash part already has a job that holds 2, but it produces a single refusal. One refusal cannot show whether messages accumulate or in which order they appear. I add the point 3 to the job and list A5, 10 and 2. Now 2 still becomes 1, while 10 would become 2 and A5 would become 3, and both of those are taken.

With that input the computation must fail, the map must hold only the pair from 2 to 1, and there must be two messages: first the one about 10, then the one about A5. The input starts with A5, so the message order comes from the natural sort and not from the order of listing. This also repeats that a refused number is spent, because A5 is measured against 3 and does not retry 2.

Rule 1 takes the lowest numbers the job does not use. The present lines expect 3 and 4 for Q1 and Q2, because 1 and 2 exist. Those results would also come from an engine that found the first free number and simply counted on from it. Once the job has a point 4, the two approaches differ: Q1 still gets 3, but Q2 has to skip 4 and get 5. That is a small input with a clear answer, so I put it directly before the engine without a job.

The designator and offset rules need their own clash cases, because their new names are built from the old name and not from a counter. I use a table with three entries: the designator before the name, the designator after it, and the numeric offset. For each one the job holds the name that 12 would receive, such as A_12 or 1012, and 11 is listed beside it with a free result. I expect 11 to keep its rename, 12 to be refused with the usual message, and the preview to say that the points could not be renamed with the selected rule.

The choice of 11 next to 12 is deliberate. It is sorted first, so its rename is settled before the refusal, and the expectation does not rest on what happens to names after a refusal under these two rules. The numeric start rule already shows that later names are still handled. The class declares one check for new names, so the refusal text is probably the same for every rule, and the first run of the new cases still has to confirm it.

Renaming only names in conflict deserves the same table treatment, since the setting is separate from the rule. The job holds 5, the list is 5 and 7, and the test engine accepts 7. The result for 5 should be 1 under rules 0 and 1, 6 under rule 2, A_5 under rule 3 and 1005 under rule 4, while 7 maps to itself each time. I mark 7 as accepted because the engine asks IsNameAcceptable about keeping a name, and a free name that is not accepted is a different question that I leave out of the expectations.

For each of those rules I also expect one conflict callback, no messages, and preview cells that show 5, its new name and the word duplicated in the next row. This ties the preview to the computed map. A rule that renamed correctly but presented something else to the user would then fail under the rule number that SCOPED_TRACE prints.

To look at the job itself I add a helper named JobNames, which walks the point database and returns the names. I prefer it to keeping the pointers returned by AddPoint, because pointers would show a changed name but not an extra or missing point. Where the job has several points I compare without order, since the order of the database is not what these tests are about.

The second helper, TakenMessage, builds the refusal text from the old and new names. The text is long and would otherwise be repeated for several pairs of names. The danger with such a helper is that a test stops pinning the wording, but the helper writes the sentence out itself and takes nothing from the engine. A changed wording therefore still fails.

I considered folding all the rules into one large table, but a refusal and a conflict-only run expect different outcomes, and a combined table would need flags to tell them apart. Two short tests read better. Each pass builds its own settings, job and engine, so no state carries over from one rule to the next. The opening comment of the tests describes the helpers, so it gains a sentence about the two new ones, and no other file has to change.

@@ -4,7 +4,9 @@
  * It also tests how names are collected from text files, saved job files and the current
  * selection. RenameRules sets every rename setting to a known value and installs the settings
  * globally for one test, since the engine reads the rules from there. AcceptingEngine lets a test
- * choose which names pass the engine's acceptance check and counts conflict callbacks.
+ * choose which names pass the engine's acceptance check and counts conflict callbacks. JobNames
+ * lists the job's points, so tests can show that computing renames leaves them alone, and
+ * TakenMessage spells out the refusal of a name the job already holds.
  */
 #include "TestJobDoc.h"
 #include "TestUtil.h"
@@ -64,6 +66,23 @@
     PointRenameMap map;
     engine.GetRenameMap(map);
     return map;
+}
+
+// The names of the job's points as they stand, in the order of its point database.
+std::vector<std::string> JobNames(CDataFileDoc& doc)
+{
+    std::vector<std::string> names;
+    RedBlackNode* pos = doc.GetPointDatabase()->GetFirstPosition();
+    while (CPointRecord* p = doc.GetPointDatabase()->GetNextPoint(pos))
+        names.push_back(p->GetName());
+    return names;
+}
+
+// The message the engine leaves when the job already holds the new name.
+std::string TakenMessage(const std::string& oldName, const std::string& newName)
+{
+    return "Failed to rename point " + oldName + " to " + newName + ". New point name " + newName +
+           " is not valid because it already exists in the Data.";
 }
 
 } // namespace
@@ -124,6 +143,19 @@
     EXPECT_TRUE(engine.ComputeRenames());
     // Rule 0 numbers from the start number 1 in natural order: 2, 10 and A5 become 1, 2 and 3.
     EXPECT_THAT(Map(engine), UnorderedElementsAre(Pair("2", "1"), Pair("10", "2"), Pair("A5", "3")));
+    // The sorted names come in the order the numbers were handed out.
+    std::vector<std::string> sorted;
+    EXPECT_TRUE(engine.GetSortedNames(sorted));
+    EXPECT_THAT(sorted, ElementsAre("2", "10", "A5"));
+    EXPECT_TRUE(engine.GetMessages().empty());
+
+    // Another start number moves the whole run.
+    rules.settings.SetRenameStartNumber(99);
+    CPointRenameEngine later(&doc);
+    later.AddPointNames({"10", "2", "A5"});
+    EXPECT_TRUE(later.ComputeRenames());
+    EXPECT_THAT(Map(later), UnorderedElementsAre(Pair("2", "99"), Pair("10", "100"), Pair("A5", "101")));
+    rules.settings.SetRenameStartNumber(1);
 
     // A new name the job already has is refused, and its number is used up all the same.
     doc.AddPoint("2");
@@ -140,6 +172,15 @@
     EXPECT_TRUE(clash.BuildPreviewReport(report));
     EXPECT_EQ(report.GetCell(0, 0, 2), "Failed to rename the points using the selected rule.");
     EXPECT_EQ(report.GetSections().size(), 1u);
+
+    // Each refusal leaves its own message, in natural order, and the job keeps its points.
+    doc.AddPoint("3");
+    CPointRenameEngine twice(&doc);
+    twice.AddPointNames({"A5", "10", "2"});
+    EXPECT_FALSE(twice.ComputeRenames());
+    EXPECT_THAT(Map(twice), UnorderedElementsAre(Pair("2", "1")));
+    EXPECT_THAT(twice.GetMessages(), ElementsAre(TakenMessage("10", "2"), TakenMessage("A5", "3")));
+    EXPECT_THAT(JobNames(doc), UnorderedElementsAre("2", "3"));
 }
 
 TEST(RenameEngine, NextRoundAndNextFree)
@@ -182,6 +223,12 @@
     // Rule 1 takes the lowest numbers the job does not use: 1 and 2 exist, so Q1 and Q2 get 3 and
     // 4.
     EXPECT_THAT(Map(next), UnorderedElementsAre(Pair("Q1", "3"), Pair("Q2", "4")));
+    // With 4 taken as well, the second name has to step over it.
+    doc.AddPoint("4");
+    CPointRenameEngine gap(&doc);
+    gap.AddPointNames({"Q1", "Q2"});
+    EXPECT_TRUE(gap.ComputeRenames());
+    EXPECT_THAT(Map(gap), UnorderedElementsAre(Pair("Q1", "3"), Pair("Q2", "5")));
     CPointRenameEngine unbound(nullptr);
     unbound.AddPointNames({"Q1"});
     // With no job to check against, computing fails.
@@ -264,6 +311,68 @@
     EXPECT_EQ(shown.GetCell(1, 0, 0), "5");
     EXPECT_EQ(shown.GetCell(1, 1, 0), "6");
     EXPECT_EQ(shown.GetCell(1, 1, 1), "duplicated");
+}
+
+TEST(RenameEngine, DesignatorAndOffsetRefuseTakenNames)
+{
+    struct Case
+    {
+        int32_t rule;
+        int32_t location;
+        const char* free;
+        const char* taken;
+    };
+    // 11 gets the free name; 12 would get the one the job already holds.
+    const Case cases[] = {{3, 0, "A_11", "A_12"}, {3, 1, "11_A", "12_A"}, {4, 0, "1011", "1012"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        RenameRules rules;
+        rules.settings.SetRenameRule(c.rule);
+        rules.settings.SetRenameDesignatorLocation(c.location);
+        TestJobDoc doc;
+        ASSERT_NE(doc.AddPoint(c.taken), nullptr);
+        CPointRenameEngine engine(&doc);
+        engine.AddPointNames({"12", "11"});
+        EXPECT_FALSE(engine.ComputeRenames());
+        EXPECT_THAT(Map(engine), UnorderedElementsAre(Pair("11", c.free)));
+        EXPECT_THAT(engine.GetMessages(), ElementsAre(TakenMessage("12", c.taken)));
+        CReport report;
+        EXPECT_TRUE(engine.BuildPreviewReport(report));
+        EXPECT_EQ(report.GetCell(0, 0, 2), "Failed to rename the points using the selected rule.");
+        EXPECT_THAT(JobNames(doc), ElementsAre(c.taken));
+    }
+}
+
+TEST(RenameEngine, OnlyNamesInConflictUnderEachRule)
+{
+    struct Case
+    {
+        int32_t rule;
+        const char* renamed;
+    };
+    // What 5, the name in conflict, becomes; 7 is accepted and keeps its name under each rule.
+    const Case cases[] = {{0, "1"}, {1, "1"}, {2, "6"}, {3, "A_5"}, {4, "1005"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RenameRules rules;
+        rules.settings.SetRenameRule(c.rule);
+        rules.settings.SetRenameOption(1);
+        TestJobDoc doc;
+        doc.AddPoint("5");
+        AcceptingEngine engine(&doc);
+        engine.accepted = {"7"};
+        engine.AddPointNames({"5", "7"});
+        EXPECT_TRUE(engine.ComputeRenames());
+        EXPECT_EQ(engine.conflicts, 1);
+        EXPECT_THAT(Map(engine), UnorderedElementsAre(Pair("5", c.renamed), Pair("7", "7")));
+        EXPECT_TRUE(engine.GetMessages().empty());
+        CReport report;
+        ASSERT_TRUE(engine.BuildPreviewReport(report));
+        EXPECT_EQ(report.GetCell(1, 0, 0), "5");
+        EXPECT_EQ(report.GetCell(1, 1, 0), c.renamed);
+        EXPECT_EQ(report.GetCell(1, 1, 1), "duplicated");
+        EXPECT_THAT(JobNames(doc), ElementsAre("5"));
+    }
 }
 
 TEST(RenameEngine, NamesFromFilesAndTheSelection)
